Queued work can be lost or stranded when a piece of posted work does something unusual during RunPostedWork. If the work pumps the loop itself, for example through a modal box, whatever is still queued afterwards may wait with no wake-up to run it. If it throws, the queue never runs again and the waiting after-input work is gone. If it calls ShutdownUiKit, after-input work already due still runs. Waiting work should survive the first two cases in its order, with the backend woken for it, and be dropped in the third. Nested calls must still return 0, and exceptions must still reach the caller.

RunPostedWork marks the queue as running, swaps next_turn into the local deque this_turn, drains items, runs this_turn, and finally clears running. That is sound as long as each piece of work simply returns. It goes wrong in three situations: when work re-enters the pump, when work throws, and when work shuts the kit down. All three come from the same weakness, which is that the state of a run sits partly in a local variable and is only tidied up on the straight path to the end.

The first case is re-entry. The Backend interface describes MessageBox as modal, with timers and posted work going on meanwhile, so a modal loop probably calls RunPostedWork while outer work is still on the stack. The nested call sees running and returns 0. That refusal is intended, because kit.h promises that work is never nested inside other queued work. The trouble is that the wake-up which led to the nested call has probably been consumed, and nothing records that it achieved nothing.

Take after-input work A that opens a message box, while a background thread posts B with PostToUiThread. B lands in items and the backend is woken, but the nested RunPostedWork returns 0. When A finishes, the outer call is already past the loop over items, so it clears running and returns 1 with B still queued. No further wake-up is sent, so B waits until something else happens to be posted. With the new code the refused call sets turned_away, and EndRun finds B in items and calls WakeUp. The next RunPostedWork then runs B and returns 1.

The second case is an exception. If A and B wait in next_turn and A throws, the present code unwinds with this_turn, so B is destroyed without having run. The assignment that clears running is skipped as well, so every later RunPostedWork returns 0. Under the new lines due starts at 2 and drops to 1 when A is taken, so B is still at the front of next_turn when A throws. RunOne ends the run, EndRun wakes the backend, and the exception continues to the caller. The next call runs B and returns 1.

The third case is ShutdownUiKit called from inside running work. Its comment says that work that was posted but never run is dropped, but it only clears the two deques in the queue. After-input work that has been swapped into this_turn is out of its reach and runs anyway, after the backend is gone. If the work stays in next_turn until its turn comes, the existing clear covers it, and the count of due work only has to be reset alongside it.

For the after-input work I therefore replace the swap with a count. PostAfterInput appends at the back, so the entries present when the run begins are always the first due entries of next_turn. Taking them one at a time from the front keeps the rule that work posted with PostAfterInput during the run waits for the next call. The alternative is to keep this_turn and move its remainder back into next_turn after an exception, but that needs an insertion that can itself fail, and it still leaves ShutdownUiKit unable to reach the work.

I keep the two loops separate rather than choosing the next item from either deque in one loop. Today ordinary work posted by after-input work stays in items until the next call, and a merged loop would run it earlier and change the returned count. I also don't let the outer call go round again after a refusal, because that would put such work ahead of input that is waiting.

Exceptions are handled with a catch around each call of the work rather than with a guard object. EndRun calls WakeUp, which is backend code, and calling it from a destructor during unwinding would terminate the process if it threw. EndRun releases the mutex before it wakes the backend, because a backend may take the queue's mutex from within WakeUp. It also reads ActiveBackend only at that point, so a run in which the kit was shut down finds no backend and does nothing more.

The additional wake-up is deliberately narrow. It is sent only when work remains and the run was either cut short or had a nested call refused. A normal run that leaves newly posted work behind relies on the wake-up sent with that post, as it does now. A refusal followed by an empty queue sends nothing. One small difference is that an after-input closure is now destroyed right after it runs, instead of when the whole run returns, which matches how ordinary work is treated.

Tests should use a backend that counts WakeUp calls. One should have after-input work post ordinary work and then call RunPostedWork, and expect 0 from the nested call, one wake-up beyond the post's own, and the posted work in the next run. Another should let the first of two after-input items throw, and expect the exception to reach the caller and the second item to run next time. A third should call ShutdownUiKit from the first item and expect the second never to run.

@@ -3,7 +3,8 @@
  * kit's free functions to that backend. When no backend is installed, each function falls back to
  * a fixed answer. Any thread may post: both posting calls take the queue's mutex, append the work,
  * then wake the backend. RunPostedWork is what drains the queue. It runs the ordinary queue first
- * and then the after-input work that was waiting when it began.
+ * and then the after-input work that was waiting when it began. Work that a run leaves behind stays
+ * queued, and the backend is woken for it again if its first wake-up may have come to nothing.
  */
 #include "uikit/kit.h"
 
@@ -26,12 +27,41 @@
     std::mutex mutex;
     std::deque<std::function<void()>> items;
     std::deque<std::function<void()>> next_turn;  // work that waits behind input and frames
+    // How many items at the front of next_turn the current run may still run. Later posts go to the
+    // back, so they are never among them.
+    std::size_t due = 0;
     bool running = false;  // work never runs nested inside other work
+    bool turned_away = false;  // a nested RunPostedWork was refused during the current run
 };
 
 WorkQueue& Queue() {
     static WorkQueue queue;
     return queue;
+}
+
+// Ends a run of RunPostedWork. Work that stays queued needs a new wake-up if the run was cut short
+// by an exception, or if a nested call used up a wake-up without running anything.
+void EndRun(WorkQueue& queue, bool cut_short) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.running = false;
+        const bool work_left = !queue.items.empty() || !queue.next_turn.empty();
+        wake = work_left && (cut_short || queue.turned_away);
+    }
+    // As after a post, the lock is released before the backend is called.
+    Backend* backend = wake ? ActiveBackend() : nullptr;
+    if (backend) backend->WakeUp();
+}
+
+// Runs one piece of work; if it throws, the run is ended before the exception goes on.
+void RunOne(WorkQueue& queue, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        EndRun(queue, true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     std::lock_guard<std::mutex> lock(Queue().mutex);
     Queue().items.clear();
     Queue().next_turn.clear();
+    Queue().due = 0;  // a run that is under way has nothing left to take
 }
 
 Backend* ActiveBackend() { return Installed().get(); }
@@ -68,15 +99,19 @@
 
 std::size_t RunPostedWork() {
     WorkQueue& queue = Queue();
-    std::deque<std::function<void()>> this_turn;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         // A call made from inside running work returns 0 at once and runs nothing.
-        if (queue.running) return 0;
+        if (queue.running) {
+            // The wake-up that led here is spent, so the outer call has to see to a new one.
+            queue.turned_away = true;
+            return 0;
+        }
         queue.running = true;
+        queue.turned_away = false;
         // Only after-input work already queued at this point runs in this call; anything posted
         // with PostAfterInput during the run waits for the next call.
-        this_turn.swap(queue.next_turn);
+        queue.due = queue.next_turn.size();
     }
     std::size_t ran = 0;
     while (true) {
@@ -90,15 +125,22 @@
             work = std::move(queue.items.front());
             queue.items.pop_front();
         }
-        work();
+        RunOne(queue, work);
         ++ran;
     }
-    for (std::function<void()>& work : this_turn) {
-        work();
+    while (true) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.due == 0) break;
+            --queue.due;
+            work = std::move(queue.next_turn.front());
+            queue.next_turn.pop_front();
+        }
+        RunOne(queue, work);
         ++ran;
     }
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.running = false;
+    EndRun(queue, false);
     return ran;
 }
 
